The winning draw entry tests cover where an entry is asked and what its field shows only in spots. A refusal is checked for its row and column but not for an emptied field, stepping back with Up is checked at entry 3 alone, and a number over the pool is tried only with 49 and with no pool size stored. I want the tests to cover the waiting field after each listed refusal, at all seven entries, and after Up onto entries 1 to 6, plus the smallest and largest pool sizes. A fault at one entry would otherwise pass unnoticed.

The tests drive the entry with scripted keys and then look at what the machine shows while the program waits. What I care about at that moment is which entry is being asked, where the cursor stands and what the field contains. The present lines check these three things separately and unevenly. The refusal table checks a row and column 42, the Up test checks a row, a column and three cells, and the test for a changed entry checks a row and sometimes a column.

The clearest gap is in Refusals. The comment beside the column check says that column 42 shows the refused text no longer counts as typed, but the check looks only at the cursor. If the program put the cursor back and left the old digits on the screen, every row of that table would still pass. A user would then see a refused 50 in a field that the program treats as empty.

The table also states its expectation as a screen row, so a comment has to explain that entry 2 is on row 9, entry 5 on row 15 and entry 7 on row 19. The case names speak of entries while the last column speaks of rows, and the reader has to convert one to the other. I want the table to hold entry numbers and the conversion to live in one function, EntryRow, which returns 5 + 2 * entry.

I therefore gather the waiting state into one helper, ExpectAsked. It takes the entry and the text its field should hold, and checks the cursor row, the cursor column and the three cells of the field. The column follows from the text: an empty text gives 42, one digit gives 43 and two digits give 44. The cells follow as well, because each free digit place shows an underline and a blank comes after the second place.

For the zero refused at entry 2, the present table expects row 9 and column 42 and says nothing about the field. With the new lines the table says entry 2, and the helper expects row 9, column 42 and the cells "__ ". If the zero stayed on the screen, the present lines would pass and the new ones would fail. The expectation itself is modest, since an empty field is what asking the same entry again has to mean.

Two refusals at entry 7 deserve rows of their own, because they pin the order of the checks. The table already has an empty Enter at 7 after an empty 6, which is a repeat. A zero at 7 after the same zero at 6 should be a repeat for the same reason, with one beep. The opposite case is an empty Enter at 7 after Space at 6: Space at 6 is probably kept as "N", which differs from an empty text, so the message is "No number " and not "REPEAT    ".

A refusal also has to be recoverable, and that belongs with the draws that complete. I add a row where 7 is typed twice and then 8 takes the second place, which costs one beep. Another row presses Esc at entry 7 and then Space, which should end the draw with an empty seventh text, again after one beep. In both rows the returned draw shows that the refused key left nothing behind in the stored texts.

The Up test types 1, 2 and 13, presses Up once and expects "13 " with the cursor at column 44. Only entry 3 is tried, and only with a number that fills both digit places. I turn it into a loop over entries 1 to 6 that types that many numbers and then presses Up. Since the third number is still 13, the present case remains as one pass of the loop with exactly the same keys.

On the first pass the keys are 1, Enter and Up. The present test never tries this. The new lines expect entry 1 on row 7 with "1_ " in the field and the cursor at column 43. On the fifth pass the stored number is 25, so row 15, column 44 and "25 " are expected. One digit and two digits are both covered, which matters because the cursor position is derived from the stored length.

A second loop looks forward instead of back. For each of the seven entries it types just enough numbers to reach that entry, then checks the waiting state and walks over all seven rows. Accepted numbers must still stand in their fields, the later fields must show underlines, and each row must carry its own entry number. The script for entry 1 is empty, which works because KeysExhausted is raised as soon as the program waits for a key. I also add a completed draw that goes up from entry 7 to entry 1 and comes back with Enter alone, so the steps are exercised in sequence too.

The pool size is the other uneven part. Enter always passes kPool, so the last test has to draw the screen and call EnterWinningDraw itself in order to pass 0, and it repeats that for its second machine. I could leave this alone and write a third copy for other sizes, but a defaulted poolSize parameter on both helpers is simpler. The existing calls keep their meaning, and the comment that explains the direct call goes away with the call.

With that parameter, a new test runs the sizes kMinPool, kPool and kMaxPool, which are 30, 49 and 80. For 30, the number 30 must be accepted at entry 1, while 31 must give "OVER 30   ", one beep and entry 1 asked again with an empty field. The present tests could not tell a limit that follows the pool size from one that happens to fit 49 and the fallback of 80. The two constants come from wheel/lottery_set.h, which I include directly instead of relying on another header to bring it in.

The test for a changed entry also gains from the shared helper. Its first half expects row 11 and column 43, which becomes entry 3 holding "3", so the digit itself is now checked. Its second half checks only row 15 after the repeat. As entry 5 with an empty text, it now pins the column and the cleared field as well.

Since the helper makes several checks without naming the case, a failure inside a loop would be hard to place. I use SCOPED_TRACE in the loops that call it, so each failure carries the case name, the entry or the pool size. No existing expectation becomes weaker: where a row or column check goes, ExpectAsked makes the same check and adds the field. Only tests change, so any failure here would point at the entry's behaviour or at a wrong expectation of mine, and either would be worth knowing.

@@ -12,6 +12,7 @@
 #include "check_fixtures.h"
 #include "platform/keyboard.h"
 #include "test_machine.h"
+#include "wheel/lottery_set.h"
 
 namespace {
 
@@ -28,17 +29,41 @@
 }
 
 // The screen has to be drawn before the entry starts, and both calls need the same colour scheme.
-WinningDraw Enter(TestMachine& m, int colorOn = 1) {
+WinningDraw Enter(TestMachine& m, int colorOn = 1, int poolSize = kPool) {
   DrawEntryScreen(m.machine, ColorScheme(colorOn));
-  return EnterWinningDraw(m.machine, ColorScheme(colorOn), kPool);
+  return EnterWinningDraw(m.machine, ColorScheme(colorOn), poolSize);
 }
 
 // Runs the entry until the keys run out in the middle of it, to look at the
 // screen as the user sees it then.
-void EnterUntilKeysRunOut(TestMachine& m, int colorOn = 1) {
+void EnterUntilKeysRunOut(TestMachine& m, int colorOn = 1, int poolSize = kPool) {
   // The script must leave the draw unfinished. If it completes all seven entries, nothing is
   // thrown and this check fails.
-  EXPECT_THROW(Enter(m, colorOn), KeysExhausted);
+  EXPECT_THROW(Enter(m, colorOn, poolSize), KeysExhausted);
+}
+
+constexpr int kFieldColumn = 42;
+constexpr int EntryRow(int entry) { return 5 + 2 * entry; }
+
+// The three cells of a field: an underline in each free digit place, then a blank.
+std::string FieldHolding(const std::string& text) {
+  return text + std::string(2 - text.size(), '_') + " ";
+}
+std::string Field(const TestMachine& m, int entry) {
+  return m.Text(EntryRow(entry), kFieldColumn, 3);
+}
+
+// The entry waits for a key, with the text in its field and the cursor after it.
+void ExpectAsked(const TestMachine& m, int entry, const std::string& text) {
+  EXPECT_EQ(m.machine.console.Row(), EntryRow(entry));
+  EXPECT_EQ(m.machine.console.Column(), kFieldColumn + static_cast<int>(text.size()));
+  EXPECT_EQ(Field(m, entry), FieldHolding(text));
+}
+
+// The first count of six different numbers, some of one digit and some of two.
+std::vector<std::string> FirstNumbers(int count) {
+  const std::vector<std::string> numbers = {"1", "2", "13", "4", "25", "6"};
+  return {numbers.begin(), numbers.begin() + count};
 }
 
 // Entries are kept as typed text, not as numbers, which is why 07 may stand beside 7. Space is
@@ -86,6 +111,20 @@
        DrawKeys({"", "0", " ", "50", "1", "2", "3", "4", "5", "6", " "}),
        {"1", "2", "3", "4", "5", "6", ""},
        4},
+      {"a repeat, then another number",
+       DrawKeys({"7", "7", "8", "3", "4", "5", "6", " "}),
+       {"7", "8", "3", "4", "5", "6", ""},
+       1},
+      {"Esc at 7, then Space",
+       Join({DrawKeys({"1", "2", "3", "4", "5", "6"}), {kEsc}, DrawKeys({" "})}),
+       {"1", "2", "3", "4", "5", "6", ""},
+       1},
+      {"Up from 7 to 1, then Enter back to 7",
+       Join({DrawKeys({"1", "2", "3", "4", "5", "6"}),
+             {kUp, kUp, kUp, kUp, kUp, kUp, "\r", "\r", "\r", "\r", "\r", "\r"},
+             DrawKeys({"7"})}),
+       {"1", "2", "3", "4", "5", "6", "7"},
+       0},
       // Up from 4 to 3, Enter keeps 3; the 9 typed at 4 before the Up is lost.
       {"Up from 4 and Enter",
        Join({DrawKeys({"1", "2", "3"}), {"9", kUp, "\r"}, DrawKeys({"4", "5", "6", "7"})}),
@@ -126,32 +165,36 @@
     std::vector<std::string> keys;
     const char* shown;  // row 20 from column 25
     int beeps;
-    // Rows go up in twos from 7: entry 2 is on row 9, entry 5 on row 15 and entry 7 on row 19.
-    int entryRow;  // the entry asked again
+    int entry;  // the entry asked again
   } cases[] = {
-      {"empty Enter at 1", {"\r"}, "No number ", 1, 7},
-      {"zero at 2", DrawKeys({"4", "0"}), "No number ", 1, 9},
-      {"Space at 5", Join({DrawKeys({"1", "2", "3", "4"}), {" "}}), "No number ", 1, 15},
-      {"Esc at 3", Join({DrawKeys({"1", "2"}), {kEsc}}), "No number ", 1, 11},
-      {"Esc at 7", Join({DrawKeys({"1", "2", "3", "4", "5", "6"}), {kEsc}}), "No number ", 1, 19},
-      {"pool size + 1", DrawKeys({"50"}), "OVER 49   ", 1, 7},
-      {"a repeat", DrawKeys({"7", "7"}), "REPEAT    ", 1, 9},
+      {"empty Enter at 1", {"\r"}, "No number ", 1, 1},
+      {"zero at 2", DrawKeys({"4", "0"}), "No number ", 1, 2},
+      {"Space at 5", Join({DrawKeys({"1", "2", "3", "4"}), {" "}}), "No number ", 1, 5},
+      {"Esc at 3", Join({DrawKeys({"1", "2"}), {kEsc}}), "No number ", 1, 3},
+      {"Esc at 7", Join({DrawKeys({"1", "2", "3", "4", "5", "6"}), {kEsc}}), "No number ", 1, 7},
+      {"pool size + 1", DrawKeys({"50"}), "OVER 49   ", 1, 1},
+      {"a repeat", DrawKeys({"7", "7"}), "REPEAT    ", 1, 2},
       // The 1 equals entry 1; the buffer, emptied there, then equals the empty entry 6.
       {"one beep per equal entry, the buffer emptied as it goes",
-       DrawKeys({"1", "2", "3", "4", "5", "", "1"}), "REPEAT    ", 2, 19},
+       DrawKeys({"1", "2", "3", "4", "5", "", "1"}), "REPEAT    ", 2, 7},
       // The empty texts are equal, so this is a repeat and not "No number".
       {"empty Enter at 7 after an empty 6", DrawKeys({"1", "2", "3", "4", "5", "", ""}),
-       "REPEAT    ", 1, 19},
-      {"Up at 1", {kUp}, "          ", 1, 7},
+       "REPEAT    ", 1, 7},
+      {"zero at 7 after the same zero at 6", DrawKeys({"1", "2", "3", "4", "5", "0", "0"}),
+       "REPEAT    ", 1, 7},
+      // Space leaves "N" at entry 6, which the empty text does not repeat.
+      {"empty Enter at 7 after Space at 6", DrawKeys({"1", "2", "3", "4", "5", " ", ""}),
+       "No number ", 1, 7},
+      {"Up at 1", {kUp}, "          ", 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMachine m(c.keys);
     EnterUntilKeysRunOut(m);
     EXPECT_EQ(m.Text(20, 25, 10), c.shown) << c.name;
     EXPECT_EQ(m.Beeps(), c.beeps) << c.name;
-    EXPECT_EQ(m.machine.console.Row(), c.entryRow) << c.name;
-    // Column 42 is the first digit place, so the refused text no longer counts as typed.
-    EXPECT_EQ(m.machine.console.Column(), 42) << c.name;
+    // The refused text is gone from the field and no longer counts as typed.
+    ExpectAsked(m, c.entry, "");
   }
 }
 
@@ -219,14 +262,33 @@
   }
 }
 
+TEST(WinningDrawEntry, EachEntryIsAskedInItsOwnField) {
+  for (int asked = 1; asked <= 7; ++asked) {
+    SCOPED_TRACE("entry " + std::to_string(asked));
+    const auto typed = FirstNumbers(asked - 1);
+    TestMachine m(DrawKeys(typed));
+    EnterUntilKeysRunOut(m);
+    ExpectAsked(m, asked, "");
+    // The accepted numbers stay on the screen and the fields still to come are empty.
+    for (int entry = 1; entry <= 7; ++entry) {
+      const std::string text = entry < asked ? typed[static_cast<std::size_t>(entry - 1)] : "";
+      EXPECT_EQ(Field(m, entry), FieldHolding(text)) << entry;
+      EXPECT_EQ(m.Text(EntryRow(entry), 38, 4), " " + std::to_string(entry) + "  ");
+    }
+  }
+}
+
 TEST(WinningDrawEntry, UpShowsTheStoredNumberWithTheCursorAfterIt) {
-  TestMachine m(Join({DrawKeys({"1", "2", "13"}), {kUp}}));
-  EnterUntilKeysRunOut(m);
-  EXPECT_EQ(m.Text(11, 42, 3), "13 ");
-  EXPECT_EQ(m.machine.console.Row(), 11);
-  // Two stored digits put the cursor at 42 + 2 = 44, so Backspace removes the last digit and Enter
-  // alone keeps the number.
-  EXPECT_EQ(m.machine.console.Column(), 44);
+  for (int entry = 1; entry <= 6; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const auto typed = FirstNumbers(entry);
+    TestMachine m(Join({DrawKeys(typed), {kUp}}));
+    EnterUntilKeysRunOut(m);
+    // The cursor stands after the last digit, so Backspace removes that digit and Enter alone
+    // keeps the number.
+    ExpectAsked(m, entry, typed.back());
+    EXPECT_EQ(m.Beeps(), 0);
+  }
 }
 
 TEST(WinningDrawEntry, AChangedEntryIsComparedOnlyWithTheEntriesBeforeIt) {
@@ -237,15 +299,14 @@
   EnterUntilKeysRunOut(m);
   EXPECT_EQ(m.Beeps(), 0);
   EXPECT_EQ(m.Text(20, 25, 10), std::string(10, ' '));
-  EXPECT_EQ(m.machine.console.Row(), 11);
   // Entry 3 still holds its single digit, so the cursor stands one place into the field.
-  EXPECT_EQ(m.machine.console.Column(), 43);
+  ExpectAsked(m, 3, "3");
 
   // Passing entry 5 again compares it with the new entry 2.
   TestMachine again(Join({changeEntry2, {"\r", "\r", "\r"}}));
   EnterUntilKeysRunOut(again);
   EXPECT_EQ(again.Text(20, 25, 8), "REPEAT  ");
-  EXPECT_EQ(again.machine.console.Row(), 15);
+  ExpectAsked(again, 5, "");
 }
 
 // The hint shares the row of the entry it belongs to, 17 or 19, and must be wiped from one row
@@ -273,19 +334,31 @@
 // which would refuse every number and leave no way off this screen.
 TEST(WinningDrawEntry, WithoutAPoolSizeNumbersUpTo80AreTaken) {
   TestMachine m(DrawKeys({"1", "2", "3", "4", "80", "6", " "}));
-  DrawEntryScreen(m.machine, ColorScheme(1));
-  // The entry is called directly because the Enter helper passes kPool, and this test needs a pool
-  // size of 0.
-  EXPECT_EQ(EnterWinningDraw(m.machine, ColorScheme(1), 0),
-            (WinningDraw{"1", "2", "3", "4", "80", "6", ""}));
+  EXPECT_EQ(Enter(m, 1, 0), (WinningDraw{"1", "2", "3", "4", "80", "6", ""}));
   EXPECT_EQ(m.Beeps(), 0);
 
   // 80 was accepted above, so 81 is the first number refused, and the message names the limit in
   // use instead of the stored 0.
   TestMachine over(DrawKeys({"81"}));
-  DrawEntryScreen(over.machine, ColorScheme(1));
-  EXPECT_THROW(EnterWinningDraw(over.machine, ColorScheme(1), 0), KeysExhausted);
+  EnterUntilKeysRunOut(over, 1, 0);
   EXPECT_EQ(over.Text(20, 25, 10), "OVER 80   ");
 }
 
+// The pool size is the largest number taken, and the message names it.
+TEST(WinningDrawEntry, NumbersAreHeldToThePoolSize) {
+  for (const int poolSize : {kMinPool, kPool, kMaxPool}) {
+    const std::string largest = std::to_string(poolSize);
+    SCOPED_TRACE("pool size " + largest);
+    TestMachine m(DrawKeys({largest, "2", "3", "4", "5", "6", " "}));
+    EXPECT_EQ(Enter(m, 1, poolSize), (WinningDraw{largest, "2", "3", "4", "5", "6", ""}));
+    EXPECT_EQ(m.Beeps(), 0);
+
+    TestMachine over(DrawKeys({std::to_string(poolSize + 1)}));
+    EnterUntilKeysRunOut(over, 1, poolSize);
+    EXPECT_EQ(over.Text(20, 25, 10), "OVER " + largest + "   ");
+    EXPECT_EQ(over.Beeps(), 1);
+    ExpectAsked(over, 1, "");
+  }
+}
+
 }  // namespace
